The tests of the child process wait leave parts of its contract unchecked. The outcome is meant to keep only the last non-blank output lines, but the checks use three lines, exactly as many as it keeps. A successful end and a crash with code 0 are not pinned, nor are line ends that fall between two reads, nor the arguments the child receives. For a hung or missing program the checks on the outcome are thin too. Please cover these cases, so that a failed upload cannot pass for a good one unnoticed.

The checks at the end of the first test expect exit code 4, `Reussi()` false and `Dernieres_lignes` equal to "one", "two", "three". They are correct, but they say less than they seem to. `Lignes_gardees` is 3 in the header, so three non-blank lines fill the kept list without pushing anything out of it.

That matters because dropping the oldest line is the whole point of the limit. If `Execute_commande` stopped trimming the list, the present input would still give "one", "two", "three" and the check would still pass. With five non-blank lines the two behaviours separate: a trimmed list holds "three", "four", "five", while an untrimmed one holds all five.

Success has a similar gap. The `Reussi()` checks around the places I am touching expect false, and an implementation that always answered false would satisfy them. The header defines success as started, not timed out, not crashed and code 0, so I want one case that meets all of these conditions and others that break a single one. A crash with code 0 is the useful one: `{true, 0}` must be refused because of `Crashed` alone, whereas a crash with a non-zero code would be refused by the code anyway.

I run those outcome cases with a child that ends at 999 ms under a time-out of 1000 ms. It costs no real time on the fake clock, and it also pins the near side of the time-out: such a child must not be killed, and `Delai_depasse` must stay false. I stay off exactly 1000 ms, because there the child's end and the deadline fall due together and the result would depend on the order in which their timers were started. The contract promises nothing about that order.

Line cutting deserves a test of its own on `Output_lines`. The header says it cuts at LF, CR LF or a lone CR, across reads. The delicate input is a CR LF whose two characters arrive in different reads: "one\r", then "\ntwo\r", then "\n" must give "one" and "two". A cutter that forgot the CR between reads would hand on an extra empty line after each of them.

I could feed the same pieces through `Execute_commande`, as the first test does with its "tw" chunk, but that would hide the fault. The command wait hands on non-blank lines only, so a spurious empty line would disappear before it reached `Shown`. Calling `Feed` and `Finish` directly keeps it visible. I compare the complete list after `Finish` and do not check at which read a line ending in CR comes out, since the header does not settle that precisely. The lone CR case, "10%\r20%\r30%", has the shape of a progress display that rewrites its line, and it also shows that `Finish` hands on a last line without a line end.

For the kept lines I do go through `Execute_commande`, because the limit belongs to the outcome. The output comes in three pieces at 10, 20 and 30 ms, with an empty line and two lines of blanks mixed in. `Shown` must hold all five lines with their times, while the outcome holds the last three. Checking both lists separates the two rules: trimming must not reduce what the user sees as it arrives, and blank lines must not take places in the kept list.

The hung child's checks cover the kill count, the return time and the shown line, but neither what the outcome keeps nor what stays attached to the child. The header describes `Dernieres_lignes` without excluding a killed child, so the line printed at 10 ms should be there; it is probably the best clue a user gets about why the tool hung. I also expect `On_output` and `On_finished` to be empty after the wait returns. This matters most for the child that ignores the kill, because it outlives the wait and a leftover notification could reach a coroutine frame that is gone. I infer that the implementation clears them on every way out, since the missing program's test already requires the same after a failed start.

The missing program's test checks the start result, the message, the elapsed time and the notifications. I add that `Reussi()` is false, that no line was shown or kept, and that `Kills` is 0. The first of these is worth stating because `Fin` keeps its defaults there, which are no crash and code 0, so only `Lancement` tells this outcome apart from a success. An implementation of `Reussi()` that looked at `Fin` alone would report a missing tool as a good run.

The first test also compares `Program` and `Folder` with what was requested, but skips the arguments between them. The fake records them in `Arguments`, so a check against "-v" closes that gap. An argument list lost on the way would otherwise go unseen, although it decides what the tool does.

All of this rests on the existing rig, the fake's script and the public header, so no support code has to change. I use tables with `SCOPED_TRACE`, so that a failure names its case, and a fresh `Execute_rig` for each run of the outcome table, so that the clock and the records start clean. The opening comment lists what the tests cover, so it has to mention the cutting of lines, the kept lines and the distinction between success and a crash as well.

@@ -1,5 +1,6 @@
-// The child process wait on the fake clock: output shown as it arrives, the exit code, a
-// hung child killed after the time-out with nothing ever sleeping, and a dropped wait.
+// The child process wait on the fake clock: output cut into lines and shown as it arrives, the
+// last lines kept, the exit code, success told from a crash, a hung child killed after the
+// time-out with nothing ever sleeping, and a dropped wait.
 #include "firmware/Execute_commande.h"
 #include "platform/fake/Fake_child_process.h"
 #include "tests/support/Run_task.h"
@@ -31,6 +32,31 @@
 
 } // namespace
 
+TEST(Execute_commande, output_is_cut_once_at_each_line_end_wherever_the_reads_split) {
+    const struct {
+        const char *Name;
+        std::vector<std::string> Reads;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"LF", {"one\ntwo\n"}, {"one", "two"}},
+        {"lone CR", {"10%\r20%\r30%"}, {"10%", "20%", "30%"}},
+        {"lone CR at the end of a read", {"one\r", "two"}, {"one", "two"}},
+        {"CR LF split between reads", {"one\r", "\ntwo\r", "\n"}, {"one", "two"}},
+        {"a line in three reads", {"o", "n", "e\r\ntwo"}, {"one", "two"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cut directly: Execute_commande leaves blank lines out, which would hide one too many.
+        std::vector<std::string> lines;
+        const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        Output_lines output;
+        for (const std::string &read : c.Reads)
+            output.Feed(read, keep);
+        output.Finish(keep);
+        EXPECT_EQ(lines, c.Lines);
+    }
+}
+
 TEST(Execute_commande, lines_are_shown_as_their_output_arrives_and_the_exit_code_is_kept) {
     Execute_rig rig;
     // Chunks need not end at a line end: "tw" from 10 ms waits for its "o" and is stamped 50, the
@@ -47,6 +73,7 @@
     EXPECT_FALSE(issue->Reussi());
     EXPECT_EQ(issue->Dernieres_lignes, (std::deque<std::string>{"one", "two", "three"}));
     EXPECT_EQ(rig.Child.Program, "avrdude");
+    EXPECT_EQ(rig.Child.Arguments, (std::vector<std::string>{"-v"}));
     EXPECT_EQ(rig.Child.Folder, "/opt/up");
 }
 
@@ -75,6 +102,9 @@
         EXPECT_TRUE(issue->Delai_depasse);
         EXPECT_FALSE(issue->Reussi());
         EXPECT_EQ(rig.Child.Kills, 1);
+        EXPECT_EQ(issue->Dernieres_lignes, (std::deque<std::string>{"avrdude: ser_open(): opened"}));
+        // Even a child that outlives the wait has nothing left to call.
+        EXPECT_FALSE(rig.Child.On_output || rig.Child.On_finished);
         EXPECT_EQ(rig.Clock.Elapsed, c.Returns_at);
         EXPECT_EQ(rig.Shown, (std::vector<std::pair<int64_t, std::string>>{
                                  {10, "avrdude: ser_open(): opened"}}));
@@ -87,9 +117,48 @@
     const auto issue = Run_task(rig.Clock, rig.Loop, rig.Execute());
     ASSERT_TRUE(issue);
     EXPECT_EQ(issue->Lancement, Start_result::Not_found);
+    EXPECT_FALSE(issue->Reussi()); // though Fin still holds code 0
+    EXPECT_TRUE(rig.Shown.empty() && issue->Dernieres_lignes.empty());
+    EXPECT_EQ(rig.Child.Kills, 0);
     EXPECT_EQ(issue->Erreur, "No such program");
     EXPECT_EQ(rig.Clock.Elapsed, 0);
     EXPECT_FALSE(rig.Child.On_output || rig.Child.On_finished);
+}
+
+TEST(Execute_commande, only_an_exit_with_code_0_before_the_time_out_is_a_success) {
+    const struct {
+        const char *Name;
+        Exit_status Ends_with;
+        bool Reussi;
+    } cases[] = {
+        {"code 0", {false, 0}, true},
+        {"code 1", {false, 1}, false},
+        {"crash with code 0", {true, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Execute_rig rig;
+        rig.Child.Runs_ms = 999; // just inside the time-out
+        rig.Child.Ends_with = c.Ends_with;
+        const auto issue = Run_task(rig.Clock, rig.Loop, rig.Execute(1000));
+        ASSERT_TRUE(issue);
+        EXPECT_EQ(issue->Fin.Crashed, c.Ends_with.Crashed);
+        EXPECT_EQ(issue->Fin.Code, c.Ends_with.Code);
+        EXPECT_EQ(issue->Reussi(), c.Reussi);
+        EXPECT_FALSE(issue->Delai_depasse);
+        EXPECT_EQ(rig.Child.Kills, 0);
+    }
+}
+
+TEST(Execute_commande, all_lines_are_shown_but_only_the_last_non_blank_ones_are_kept) {
+    Execute_rig rig;
+    // Five lines for Lignes_gardees places; the blank ones take none.
+    rig.Child.Output = {{10, "one\ntwo\n"}, {20, "three\n\nfour\n"}, {30, " \nfive\n  \n"}};
+    const auto issue = Run_task(rig.Clock, rig.Loop, rig.Execute());
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(rig.Shown, (std::vector<std::pair<int64_t, std::string>>{
+                             {10, "one"}, {10, "two"}, {20, "three"}, {20, "four"}, {30, "five"}}));
+    EXPECT_EQ(issue->Dernieres_lignes, (std::deque<std::string>{"three", "four", "five"}));
 }
 
 TEST(Execute_commande, a_wait_dropped_with_its_window_leaves_no_notification_behind) {
